A running scene's build index can be wrong or missing even though its file is in the build list. A listed scene loaded by path gets its index only when the path is spelled exactly as the list spells it, so "./scenes/rope.json" counts as unlisted. Opening another build list while a scene runs also leaves the index that belonged to the old list. Code that steps to the next scene by index then goes astray. The index should follow the file, however its path is written and whichever list was opened last, and be -1 when that list lacks the file.

The build index of a scene loaded by path comes from `buildList_.indexOf`, both in `loadFileNow` and in the `File` case of `perform`. That lookup matches `file` as the list spells it, so it compares text and not files. The list joins its entries to its own folder, which means that a list at `scenes/build.json` naming `clinic.json` and `rope.json` holds `scenes/clinic.json` and `scenes/rope.json`. If a caller passes `./scenes/rope.json`, the right scene loads but its index is -1, as if it were outside the list. An absolute path to the same file has the same result.

The second gap is in `openBuildList`. It reads the new list into `buildList_` and reports the outcome, and it does nothing about `currentIndex_`. Suppose `scenes/rope.json` runs with index 1 and a new list in the same folder names `rope.json` first and `clinic.json` second. Today the index stays 1, which now means the clinic scene. It should become 0.

Both cases need the same question answered, namely whether two paths lead to one file. I put it in a small helper, `sameFile`, which accepts equal strings at once and otherwise asks `std::filesystem::equivalent`. I considered comparing `lexically_normal` forms, which would avoid the disk. However, that cannot match a relative path with an absolute one, and it can collapse a `..` that follows a symbolic link into the wrong folder. The file system gives the exact answer, and the extra lookups happen only when a scene is loaded by path or a list is opened, not on every frame.

I use the overload of `equivalent` that takes a `std::error_code`, because a list may name files that do not exist and a lookup must not throw. A failed comparison counts as different files. If the requested file itself is missing, the index is -1 unless the path is spelled as in the list, and the load probably fails in any case with the message it gives today.

A second helper, `listedIndex`, tries `indexOf` first and walks the list only when that finds nothing. A path spelled as in the list therefore gets the same index as today without touching the disk. With another spelling, the lowest matching index wins. For `./scenes/rope.json` the exact lookup returns -1, the walk rejects `scenes/clinic.json`, and `scenes/rope.json` matches at index 1. A file that really is outside the list still gets -1, which matters because the headless front end loads such files through `loadFileNow`. A link to a listed file now takes that file's index, which I consider correct since it is the same scene.

In `openBuildList` a plain new lookup is not quite enough, because a list may name one file twice. If the second entry is running and the same list is opened again, `listedIndex` would move the scene to the first entry. So I first check whether the current index still names the running file, and look it up again only when it does not. A list that drops the file gives -1. When reading fails, the function returns before any of this, so the index is left alone, which fits `BuildList::read` keeping the old list on a problem.

A scene loaded from text has only a name in place of a file. If that name leads to a listed file, opening a list gives the scene that file's index. I accept this, because reloading such a scene reads a file of that name anyway. The comment about the order in which the arguments of `report` are evaluated no longer fits `openBuildList`, but `loadNow` still relies on the same pattern, so the comment belongs there.

Tests should load a listed file through a `./` path, both immediately and through `loadFile` with `performPendingLoad`, and expect its listed index from `currentBuildIndex`. Others should open a reordered list, a list without the running file, a list that names it twice and a broken list. They should expect the new position, -1, an unchanged second position and an unchanged index respectively. One more should confirm that an unlisted file still gives -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/App.h"
 #include "platform/scene/SceneBuilder.h"
@@ -21,6 +22,26 @@
 // The getters at the end return references, so the case without a scene needs a string that
 // outlives the call.
 const std::string kNoName;
+
+// Whether two paths lead to the same file, however each is written ("a.json" and "./a.json").
+// Paths that cannot be compared on disk, such as those of missing files, count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    return !failure && same;
+}
+
+// The build index of the scene file at `path`, or -1 when the list does not have it. The list's
+// own spelling is tried first, since that needs no look at the disk.
+int listedIndex(const BuildList& list, const std::string& path) {
+    const int exact = list.indexOf(path);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < list.size(); ++i) {
+        if (sameFile(list.file(i), path)) return i;
+    }
+    return -1;
+}
 }
 
 SceneManager::SceneManager(App& app) : app_(app) {}
@@ -36,9 +57,15 @@
 
 bool SceneManager::openBuildList(const std::string& path, std::string* error) {
     std::string message;
-    // The message is passed by reference and read inside report, after the read has filled it, so
-    // the order in which the arguments are evaluated does not matter.
-    return report(buildList_.read(path, message), message, error);
+    if (!buildList_.read(path, message)) return report(false, message, error);
+    // currentIndex_ was counted in the list just replaced. It is kept where it still names the
+    // running scene's file, so a file listed twice does not jump to its first place.
+    if (current_) {
+        const std::string& file = current_->file;
+        const bool stillThere = buildList_.contains(currentIndex_) && sameFile(buildList_.file(currentIndex_), file);
+        if (!stillThere) currentIndex_ = listedIndex(buildList_, file);
+    }
+    return true;
 }
 
 // Goes through document(), so a first search may parse every file up to the match. Files that fail
@@ -79,14 +106,16 @@
 
 bool SceneManager::loadNow(int buildIndex, std::string* error) {
     std::string message;
+    // The message is passed by reference and read inside report, after the load has filled it, so
+    // the order in which the arguments are evaluated does not matter.
     return report(loadIndex(buildIndex, message), message, error);
 }
 
 // The path is looked up in the build list, so a listed file loaded by path still gets its build
-// index.
+// index, even when the list spells the path differently.
 bool SceneManager::loadFileNow(const std::string& path, std::string* error) {
     std::string message;
-    return report(loadPath(path, buildList_.indexOf(path), message), message, error);
+    return report(loadPath(path, listedIndex(buildList_, path), message), message, error);
 }
 
 bool SceneManager::reloadNow(std::string* error) {
@@ -103,7 +132,7 @@
 bool SceneManager::perform(const Request& request, std::string& error) {
     switch (request.kind) {
         case Request::Kind::Index: return loadIndex(request.index, error);
-        case Request::Kind::File: return loadPath(request.file, buildList_.indexOf(request.file), error);
+        case Request::Kind::File: return loadPath(request.file, listedIndex(buildList_, request.file), error);
         case Request::Kind::Reload: return reloadCurrent(error);
     }
     return false;
